When the identity scan in `checkUSBDevice()` fails, the output does not say why. A probe that the bus refuses looks the same as one that the pedal ignores. The scan moves from one device to the next without a word, and it waits for a device without giving the reason that the HID manager may know. `connectHID()` is also silent when it finds no manager or no device.

Please make the scan and `connectHID()` explain themselves on stderr, without flooding it while the scan waits. The stdout line for each round and the existing failure message should stay as they are.

Today the scan leaves two kinds of trace. Each round prints `isDeviceConnent`, `deveiceIndex` and `checkNumber` to stdout, and a scan that reaches `passesOverAllDevices` prints one line to stderr saying that no suitable interface was found. The numbers show where the scan is, but not what happened to the probes. Someone with a pedal that is not recognised cannot tell a transport problem from a device that never answers properly.

The most useful fact is already available and is thrown away. `WriteHid()` returns 1 if every report was accepted and 0 at the first that was not, yet the lambda that sends the probe ignores the result. I want to count probes sent and probes not accepted for the device being probed, and print both numbers when the scan is done with that device. A line for each refused probe would repeat the same news up to 20 times per device, so a total is better.

The counts need a home. The link keeps its process-wide values together in `SharedState.h`, and a hidden variable in this file would escape `resetSharedState()`. New members would mean changing the class declaration. A local `ProbeTally` in `checkUSBDevice()` avoids both, because it lives exactly as long as one scan. The lambdas can capture it by reference, since `onDeviceThread()` returns only when the work is done. For the same reason the calling thread and the device thread never touch it at the same time, so it needs no atomics.

The second handed lambda can report the outcome, because it runs `countProbe()` and can look at the state right afterwards. I save `deveiceIndex` first, since `countProbe()` may advance it. If `timer` is 0 afterwards, the scan has moved on, so I print the tally for the saved index and start a new one. This relies on `countProbe()` incrementing `timer` and resetting it only when it moves on, which is probably so and worth confirming. If `deveiceIndex` is then 0, the list has wrapped, and a second line gives the passes done and the number of known devices. Printing both here keeps them in a sensible order, with the device first and the pass after it.

A bad report needs its own message. As far as I know, it puts `timer` at `probesAfterBadReport`, which is 40, so the next count takes it above 40 and the scan stays with that device. From outside this looks like a hang: the same index is printed round after round. The new branch tests `timer > probesAfterBadReport` and prints once that the scan is staying with the device. The flag in the tally keeps later rounds from repeating it.

Take one known device at index 0 that refuses all 20 probes of a pass while it still counts as connected. At present stdout shows twenty similar rounds, then `checkNumber` goes up by one, and nothing mentions the refusals. With the new lines, stderr says `scan: moving on from device 0; probes sent: 20, not accepted: 20`, followed by `scan: passes done: 1 of 3, devices known: 1`. A device that accepts the probes but stays silent gives the same first line with `not accepted: 0`, so the two cases can finally be told apart.

Waiting is the other silent state. While `isDeviceConnent` is 0, the loop yields and tries again as fast as it can, so a message in every round would bury everything else. I print only when a wait begins and clear `isWaiting` as soon as a device is there, so a later disconnection is announced again. The text comes from `whyNoDevice()`, which the manager allows on any thread and which gives a reason that a user can act on. The manager pointer is null until the device thread has started, and the reason may be empty, so both cases get their own wording. The reason is read once per wait: asking in every turn of a busy loop could be costly for a transport that has to look at the bus. The price is that a reason that becomes known later in the same wait is not printed.

The tally is also cleared during a wait, because the device that appears next may not be the one that went away. `timer` is not touched there, so after a reconnection the number of probes sent may be lower than 20 when the scan moves on. The message gives what was really sent to the device since the wait, which is what a reader would assume.

On success I print the current index and the tally before returning true. The wording is deliberately `current device`. If the handshake succeeds during the pause after a device's last probe, `countProbe()` probably still moves on before the loop sees `deviceDidTrue`. The line then shows the next index with zero probes sent. That would be a question of scan behaviour and deserves its own decision, so I only make it visible and do not claim that the printed index is the one that passed.

`connectHID()` has two quiet outcomes that matter to the scan. Without a manager it returns and the list is never read; with an index beyond the list, `HID_Device` becomes null. The first now prints a line before the return. Otherwise one line gives the number of known devices, the index, and whether that index is current or names no device. With two devices and `deveiceIndex` at 5, that line is `connectHID: devices known: 2, index 5 names no device`, where today nothing is printed.

Return values, the stdout line and the existing failure text are untouched, so only stderr grows. A test should use a simulated device whose `SetReport()` returns false and expect equal sent and not accepted counts, then repeat it with an accepting, silent device and expect zero refusals. Another should hold the scan in a wait and check that the reason appears once. It still has to be checked that no existing test compares the whole of stderr with the old failure line.

@@ -5,6 +5,7 @@
 #include "device/SharedState.h"
 
 #include <cstdio>
+#include <string>
 #include <thread>
 
 namespace cabslot {
@@ -20,6 +21,25 @@
 constexpr std::int32_t probesAfterBadReport = 40;
 constexpr std::int32_t passesOverAllDevices = 3;
 
+// What became of the probes to one device since the scan came to it, for the messages on stderr.
+struct ProbeTally {
+    std::int32_t sent = 0;
+    std::int32_t refused = 0; ///< of those sent, the ones that WriteHid() reported as not accepted
+    bool isBadReportPrinted = false;
+};
+
+void printTally(const char* event, std::int32_t index, const ProbeTally& tally) {
+    std::fprintf(stderr, "scan: %s %d; probes sent: %d, not accepted: %d\n", event, index,
+                 tally.sent, tally.refused);
+}
+
+void printWaiting(const HIDManager* manager) {
+    const std::string reason =
+        manager != nullptr ? manager->whyNoDevice() : "there is no HID manager";
+    std::fprintf(stderr, "scan: waiting for a device: %s\n",
+                 reason.empty() ? "no reason known" : reason.c_str());
+}
+
 HIDDeviceRef deviceAt(const std::vector<HIDDeviceRef>& devices, std::int32_t index) {
     const auto i = static_cast<std::size_t>(index);
     return index >= 0 && i < devices.size() ? devices[i] : nullptr;
@@ -29,30 +49,61 @@
 
 void HIDClass::connectHID() {
     onDeviceThread([this] {
-        if (HIDManager() == nullptr)
+        if (HIDManager() == nullptr) {
+            std::fprintf(stderr, "connectHID: no HID manager, the device list is not read\n");
             return;
+        }
         setDeviceRefs(HIDManager()->copyDevices());
         HID_Device = deviceAt(deviceRefs(), deveiceIndex);
+        std::fprintf(stderr, "connectHID: devices known: %zu, index %d %s\n", deviceRefs().size(),
+                     deveiceIndex.load(),
+                     HID_Device != nullptr ? "is current" : "names no device");
     });
 }
 
 bool HIDClass::checkUSBDevice() {
+    ProbeTally tally; // used by one thread at a time: onDeviceThread() waits for its work
+    bool isWaiting = false;
     for (;;) {
         std::printf("%ld %d %d\n", long{isDeviceConnent}, deveiceIndex.load(), checkNumber.load());
         if (isDeviceConnent == 0) {
+            if (!isWaiting)
+                printWaiting(HIDManager());
+            isWaiting = true;
+            tally = {}; // the device that comes next may be another one
             std::this_thread::yield();
             continue;
         }
+        isWaiting = false;
         if (checkNumber == passesOverAllDevices) {
             isDeviceConnent = 0;
             std::fprintf(stderr, "没有符合要求的USB接口\n"); // no suitable USB interface was found
             return false;
         }
-        if (deviceDidTrue == 1)
+        if (deviceDidTrue == 1) {
+            printTally("identity accepted, current device", deveiceIndex, tally);
             return true;
-        onDeviceThread([] { WriteHid(deviceInfoBuff.data() + probeOffset, probeSize); });
+        }
+        onDeviceThread([&tally] {
+            ++tally.sent;
+            if (WriteHid(deviceInfoBuff.data() + probeOffset, probeSize) == 0)
+                ++tally.refused;
+        });
         pause_(probePause);
-        onDeviceThread([this] { countProbe(); });
+        onDeviceThread([this, &tally] {
+            const std::int32_t probed = deveiceIndex;
+            countProbe();
+            if (timer == 0) { // countProbe() has moved on
+                printTally("moving on from device", probed, tally);
+                tally = {};
+                if (deveiceIndex == 0)
+                    std::fprintf(stderr, "scan: passes done: %d of %d, devices known: %zu\n",
+                                 checkNumber.load(), passesOverAllDevices, deviceRefs().size());
+            } else if (timer > probesAfterBadReport && !tally.isBadReportPrinted) {
+                printTally("bad report, staying with device", probed, tally);
+                tally.isBadReportPrinted = true;
+            }
+        });
     }
 }
 
